A prepared statement should refuse SQL or a row that does not fit it, instead of quietly using part of it. Today a value list shorter than the row before is written with that row's leftover values, on SQLite and on the server. On SQLite, a second statement in the SQL is ignored, empty SQL is accepted when the statement is created, and text bound outside the placeholders escapes as a standard library exception. Each of these should fail with a DbError that carries the SQL. An empty list must still reuse the values bound before.

The worst of these problems is in run(). It loops over the list it receives and calls bind() for each element, and nothing compares the length of the list with the statement. If the list is too short, the remaining placeholders keep whatever the previous row put there. The statement then runs without complaint and stores a mixture of two rows. In an import or a transfer between databases, such a row looks perfectly plausible, so nobody would notice it.

A concrete case is an INSERT with three placeholders on SQLite. The first call is run({1, "A", "x"}) and the second is run({2, "B"}). With the present loop, the second call binds indexes 0 and 1 and leaves "x" at index 2, so the stored row is 2, "B", "x". With the new check, given is 2 and taken is 3, and the call throws a DbError reading "2 values for a statement that takes 3", followed by the SQL on the next line.

The check has to come before the loop. If it came after, the statement would already hold two values of the refused row, and a later run() without a list could write them. A list that is too long gains from this too: today its leading values are bound before the extra one meets a placeholder that does not exist. Now such a list on SQLite is refused while the earlier bindings are still intact.

An empty list needs its own rule, because it is how a caller runs the statement with values that it bound one by one. The demo code does exactly that, with bind() followed by run(). So I only compare lengths when the list is not empty. The other callers that I know of either bind by index or pass a list as the whole row. Binding one value by hand and then passing a partial list does stop working, but the declared meaning of run() is a row in order or nothing, so I accept that.

For SQLite the number of placeholders is already at hand. The constructor sizes m_texts from sqlite3_bind_parameter_count, and the size never changes afterwards, so I can use it in run() without a new member. For numbered placeholders SQLite reports the largest number, which is also the length of the list that such a statement needs, so comparing for equality is right there as well.

The server path has no such count. Counting question marks in the SQL myself would mean understanding quotes, comments and operators, and a mistake there would refuse good statements. What I do have is m_serverValues, which only ever grows in bindOnServer(). Its size shows how many values have been supplied so far, and a list shorter than that is exactly the case where old values would be sent again. So on the server I refuse a shorter list and let an equal or longer one through.

That leaves the first row on the server unchecked when it is too short, since the collected list is still empty then. No earlier row exists in that case, so nothing can leak from one, and the server itself probably rejects a wrong parameter count. I considered replacing m_serverValues with the incoming list, which would also drop old values. However, it would depend on how the connection hands values to the Qt query, and that query may keep its own earlier bindings. Throwing here does not depend on that.

The second problem is in the constructor. It passes a null pointer as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it read. SQLite compiles only the first statement of the text. Given "DELETE FROM a; DELETE FROM b", the object is built today without an error and can only ever empty table a. With the new code, rest points just behind the first semicolon, the second DELETE is found there, and the constructor throws "The SQL holds more than one statement" with the SQL.

A tail is not wrong in itself, because a closing semicolon, a line break or a comment after it is harmless. Recognising SQL comments by hand is easy to get wrong, so holdsStatement() asks SQLite instead. Text with nothing to run prepares without an error and gives a null statement, while a real statement gives a non-null one, which is finalized at once. If the tail fails to prepare, I also count it as something, for example an INSERT into a table that the first statement would have created. When nothing follows the first statement, the loop is not entered at all, so the usual case costs nothing.

Empty SQL belongs to the same check. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or a lone comment and leaves m_statement null. The constructor's test of status alone therefore lets it through, and the trouble only starts later, when something is done with the null statement. Testing m_statement directly after the status moves the failure to the place where the wrong SQL was given.

Refusing a tail introduces one risk that the present constructor does not have. Its comment explains that nothing leaks because the statement is null when preparing fails, but in the new case the first statement has been prepared successfully. The destructor does not run for an object whose constructor throws, so I have to finalize m_statement before throwing. I extend the comments accordingly, because the old reasoning covers only the failures where the statement is null.

The third problem is the kind of exception. textBuffer() looks up its buffer with at(), so text bound to index 3 of a statement with three placeholders throws std::out_of_range. The class promises a DbError that names the statement, and code that handles the program's own failures probably does not expect a bare standard library exception. The other value types most likely fail properly already, because SQLite itself judges their index.

I want text to fail with the same words as those types, not with a fourth message of my own. So for an index outside m_texts, textBuffer() tries to bind null to it. SQLite refuses that with SQLITE_RANGE and records its message on the connection, and fail() then has both the code and the text to build the DbError from. Calling fail(SQLITE_RANGE) alone would not do, since the message is read from the connection and could belong to some earlier call. With the range settled first, the plain subscript is enough for the lookup.

Tests should pin down the short row first: after a full row, a list one value shorter must throw, and the table must still hold one row. A following run() without a list should then store the first row's values again, which proves that the refused list bound nothing. For the constructor I would cover two statements, empty SQL, and a single statement followed by a semicolon and a comment, which has to be accepted. One more case should bind text just past the last placeholder and expect a DbError whose message contains the SQL.

@@ -5,6 +5,9 @@
  * the value's type. Text is written into the buffer from textBuffer() and then handed over by
  * bindTextBuffer(), in that order, because SQLite reads it in place. Indexes count from 0 here but
  * from 1 in SQLite, hence each index + 1.
+ *
+ * SQL and values have to fit each other. What does not fit is refused with a DbError that names the
+ * statement, because using only a part of it would write a wrong row without anyone noticing.
  */
 #include "db/PreparedStatement.h"
 
@@ -20,6 +23,39 @@
 
 namespace kovra::db {
 
+namespace {
+
+// The failure for SQL or values that don't fit, where the engine itself reports no error. It names
+// the statement on a line of its own, as the engine's failures do.
+DbError misfit(const QString& reason, const QString& sql)
+{
+    return DbError(reason + QLatin1Char('\n') + sql);
+}
+
+// Whether `text`, the SQL left over behind a statement, holds anything to run. Blanks, comments and
+// single semicolons don't count. SQLite decides it, so that its comments and quotes needn't be
+// understood here.
+bool holdsStatement(sqlite3* database, const char* text)
+{
+    while (*text != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        // Text that can't be prepared is more than a comment. It may well be a correct statement
+        // that needs a table which the statement before it creates.
+        if (sqlite3_prepare_v2(database, text, -1, &statement, &rest) != SQLITE_OK)
+            return true;
+        if (statement) {
+            sqlite3_finalize(statement);
+            return true;
+        }
+        // No error and no statement: there was nothing to run up to `rest`.
+        text = rest;
+    }
+    return false;
+}
+
+} // namespace
+
 PreparedStatement::PreparedStatement(Connection& data, const QString& sql)
     : m_sql(sql)
 {
@@ -30,14 +66,23 @@
     }
     m_database = sqliteHandle(data);
     const QByteArray text = sql.toUtf8();
+    // SQLite prepares the first statement only and sets `rest` to the text behind it.
+    const char* rest = nullptr;
     const int status =
-        sqlite3_prepare_v2(m_database, text.constData(), int(text.size()), &m_statement, nullptr);
-    // The destructor doesn't run when the constructor throws, but nothing leaks: SQLite leaves the
-    // statement null when preparing fails.
+        sqlite3_prepare_v2(m_database, text.constData(), int(text.size()), &m_statement, &rest);
+    // The destructor doesn't run when the constructor throws, but nothing leaks in the first two
+    // cases: SQLite leaves the statement null when preparing fails or finds nothing to prepare.
     if (status != SQLITE_OK)
         fail(status);
-    // One buffer for each placeholder. The size never changes afterwards, so at() throws for a
-    // text index outside the statement.
+    if (!m_statement)
+        throw misfit(QStringLiteral("The SQL holds no statement"), m_sql);
+    if (holdsStatement(m_database, rest)) {
+        // Here the first statement does exist, and only this line can still finalize it.
+        sqlite3_finalize(std::exchange(m_statement, nullptr));
+        throw misfit(QStringLiteral("The SQL holds more than one statement"), m_sql);
+    }
+    // One buffer for each placeholder. The size never changes afterwards, so it also tells
+    // textBuffer() and run() how many placeholders the statement has.
     m_texts.resize(size_t(sqlite3_bind_parameter_count(m_statement)));
 }
 
@@ -78,7 +123,8 @@
 void PreparedStatement::bindOnServer(int index, const QVariant& value)
 {
     // Values may be bound in any order: binding index 2 first makes a list of three, with empty
-    // values at 0 and 1.
+    // values at 0 and 1. The list never gets shorter, which is how run() recognises a row that would
+    // leave values of an earlier one in it.
     if (m_serverValues.size() <= index)
         m_serverValues.resize(index + 1);
     m_serverValues[index] = value;
@@ -168,7 +214,11 @@
 // right after.
 char* PreparedStatement::textBuffer(int index, qsizetype size)
 {
-    QByteArray& buffer = m_texts.at(size_t(index));
+    // An index without a placeholder has no buffer either. SQLite refuses to bind anything there,
+    // so binding null makes it set the error code and the message that fail() reports.
+    if (index < 0 || size_t(index) >= m_texts.size())
+        fail(sqlite3_bind_null(m_statement, index + 1));
+    QByteArray& buffer = m_texts[size_t(index)];
     buffer.resize(size + 1); // never without data: a null pointer would bind null, not the empty text
     return buffer.data();
 }
@@ -183,6 +233,21 @@
 
 void PreparedStatement::run(const QVariantList& values)
 {
+    // An empty list keeps the values bound before. Any other list has to be a whole row: after a
+    // shorter one the last placeholders would still hold the values of the row before, and those
+    // would be stored again. This is checked before the first value is bound, so that a refused row
+    // leaves the bound values as they were.
+    if (!values.isEmpty()) {
+        const qsizetype given = values.size();
+        // How many placeholders the server's statement has isn't known here. The values collected
+        // so far tell how many it was given already; a longer list is left to the server to judge.
+        const qsizetype taken = m_server ? m_serverValues.size() : qsizetype(m_texts.size());
+        const bool fits = m_server ? given >= taken : given == taken;
+        if (!fits) {
+            throw misfit(
+                QStringLiteral("%1 values for a statement that takes %2").arg(given).arg(taken), m_sql);
+        }
+    }
     for (int index = 0; index < values.size(); ++index)
         bind(index, values[index]);
     if (m_server) {
